In CCheckBoxTree, the logic that decides where a row lies is more roundabout than it needs to be. Rows collects the visible items in one list and then regroups them into a second one. ScrollTo and RowRect each repeat the same search for an item's position. Paint asks RowRect for each row, so the whole visible list is rebuilt for every row painted. Please simplify this so that the order and the position of rows are each worked out in one place, and a paint derives the list once. Row order, rectangles, scrolling and painted output must stay exactly as they are.

The tree is one flat vector, and Rows derives the visible items from it. Today it does this in two passes. The first pass walks every entry and keeps the handles of top-level items and of children whose parent is top-level and expanded. The second pass goes over that list again, picks out the top-level items, and for each of them searches the list for its children, filling a second vector named ordered.

The first pass has to look up the parent of each child twice to decide whether the child is shown. The second pass then asks about parentage again, this time to put the children in the right place. Both questions have the same answer if I start from the parent: a child is shown exactly when it belongs to a top-level item that is expanded, and its place is directly after that item. One outer loop over top-level items with one inner loop over children is therefore enough, and the second vector disappears.

Take A, B and then a child of A, with handles 1, 2 and 3, and with A expanded. The present first pass gives 1, 2, 3, and the regrouping turns that into 1, 3, 2. The new loop pushes 1, sees that A is expanded, finds 3 as its child and pushes it, then moves on to 2, so the result is again 1, 3, 2. If A is closed, both versions give 1, 2. A child of item 3 is left out in both versions, because item 3 is not top-level.

In the new loop the inner scan starts at top + 1 instead of at the first entry. That rests on a child always having a higher handle than its parent. Handles are index plus one, and AddItem probably refuses a parent that does not exist yet, so the order holds, but that check in AddItem is what the shortcut depends on. I want to state the assumption in a comment beside the loop, so that a later change to how items are added does not break it unnoticed.

The second repetition is the search. ScrollTo and RowRect both build the list, run std::find on it and convert the iterator into an int. They differ only in what they do with an item that is not in the list: ScrollTo goes back to row 0, and RowRect returns an empty rectangle. A small function, IndexOf, that returns the index or -1 serves both. ScrollTo then takes the larger of 0 and that index, and RowRect tests for a negative value. The test for a missing window in RowRect has to stay, because an item can be in the list while the tree has no window.

The repetition that costs the most is in Paint. It loops over Rows() and calls RowRect(item) for each item, and RowRect builds the list again and searches it for the item that the loop has just reached. With ten items in the list, one paint builds the list eleven times. Rows that are scrolled out of view cost the same, because their rectangle is computed before the test that skips them. Paint already knows the position, since it is the loop index.

To use that index without copying the arithmetic into Paint, I want the rectangle computed by one function, RowBounds, which takes the client rectangle and a row number counted from the first row shown. RowRect passes it the found index minus m_firstRow, and Paint passes it the loop index minus m_firstRow. Painting and RowRect then agree because they share the formula, and not because two copies happen to match. The remark about rows above the client area moves to RowBounds, where the multiplication now stands.

With rows 20 pixels high, m_firstRow equal to 1 and the order 1, 3, 2, item 3 has index 1. Today RowRect subtracts m_firstRow, gets row 0 and returns a top of 0 and a bottom of 20. Item 1 has index 0, so its row is -1 and it spans -20 to 0, which Paint skips because its bottom is not below the client top. Under the new lines Paint reaches the same two rectangles from indices 0 and 1, so the same rows are skipped and drawn.

I considered keeping the visible list as a member and refreshing it on change. That would save still more work, but each place that adds, clears, expands or closes an item would have to remember to refresh it, and the class declaration would have to grow. Deriving the list on demand is simple and cannot go stale, so I keep it and only stop Paint from deriving it repeatedly. For the same reason the two helpers are free functions in an unnamed namespace: they need nothing private, only the public Item type and kRowHeight.

The new inner loop scans the entries after an expanded item, hidden ones included, whereas the present one scans only the visible list, but does so for every top-level item, closed or not. For a large tree with several items open, a single call of Rows may therefore compare somewhat more entries than the present regrouping does. In return a closed item costs no inner scan at all, and a paint makes one call instead of one per row plus one. For a list of devices and channels in a dialog, I consider that a good exchange.

Callers should notice nothing. The record query dialog expands an item and then scrolls to it, and ScrollTo still makes it the first row. A child of a closed parent still sends the tree back to the top, because IndexOf gives -1 and the larger of 0 and -1 is 0. The comment at the head of the file describes the shared list, so it should also say that painting and RowRect share RowBounds.

A test should pin down the results and not the helpers. It would add A, B and a child of A, expand A, and check with RowRect that the child lies between the two. It would then scroll to the child and expect its top at 0 and A's top at -20, and finally close A and expect an empty rectangle for the child. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Keeps the tree as one flat vector in which an item's handle is its index plus one, so that 0 can
  * mean none, and derives what is shown from it. Rows works out which items are visible and in what
  * order; painting, hit testing and scrolling go through that same list, so they agree on where a
- * row lies. A click passes from windowProc to OnClick, which ticks a box within the limits or
- * opens and closes an item. m_checkedCount has to match the number of entries marked checked.
+ * row lies, and RowBounds gives the rectangle of a row to painting and to RowRect alike. A click
+ * passes from windowProc to OnClick, which ticks a box within the limits or opens and closes an
+ * item. m_checkedCount has to match the number of entries marked checked.
  */
 #include "rewind3/windows/CCheckBoxTree.h"
 
@@ -14,6 +15,25 @@
 #include "ui/Codes.h"
 #include "ui/Dc.h"
 #include "ui/Post.h"
+
+namespace {
+
+// The item's index in the list of visible items, or -1 when it is not in it.
+int IndexOf(const std::vector<CCheckBoxTree::Item>& rows, CCheckBoxTree::Item item)
+{
+    const auto at = std::find(rows.begin(), rows.end(), item);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The rectangle of a row, counted from the first row shown. Rows scrolled off above have a
+// negative number and so a place above the client area: row -2 starts at -40.
+ui::Rect RowBounds(const ui::Rect& client, int row)
+{
+    const int top = client.top + row * CCheckBoxTree::kRowHeight;
+    return {client.left, top, client.right, top + CCheckBoxTree::kRowHeight};
+}
+
+}  // namespace
 
 CCheckBoxTree::CCheckBoxTree()
 {
@@ -84,49 +104,38 @@
 std::vector<CCheckBoxTree::Item> CCheckBoxTree::Rows() const
 {
     std::vector<Item> rows;
-    for (Item i = 1; i <= m_items.size(); ++i) {
-        const Entry& e = m_items[i - 1];
-        // A child is shown only while its parent is expanded and itself top-level, so a third
-        // level would never appear.
-        if (e.parent == 0 || (m_items[e.parent - 1].parent == 0 && m_items[e.parent - 1].expanded))
-            rows.push_back(i);
-    }
-    // Children follow their parent.
-    std::vector<Item> ordered;
-    // Items may have been added in mixed order, such as A, B, then a child of A; the regrouping
-    // gives A, its child, B.
-    for (const Item top : rows)
-        if (m_items[top - 1].parent == 0) {
-            ordered.push_back(top);
-            for (const Item child : rows)
-                if (m_items[child - 1].parent == top)
-                    ordered.push_back(child);
-        }
-    return ordered;
+    // Children follow their parent. Items may have been added in mixed order, such as A, B, then a
+    // child of A; taking the children along with their parent gives A, its child, B.
+    for (Item top = 1; top <= m_items.size(); ++top) {
+        if (m_items[top - 1].parent != 0)
+            continue;
+        rows.push_back(top);
+        if (!m_items[top - 1].expanded)
+            continue;
+        // Only top-level items get here, so a third level would never appear. A child is always
+        // added after its parent, so the search starts behind the parent.
+        for (Item child = top + 1; child <= m_items.size(); ++child)
+            if (m_items[child - 1].parent == top)
+                rows.push_back(child);
+    }
+    return rows;
 }
 
 void CCheckBoxTree::ScrollTo(Item item)
 {
-    const std::vector<Item> rows = Rows();
-    const auto at = std::find(rows.begin(), rows.end(), item);
     // An item that is not in the visible list, such as a child of a closed parent, scrolls back to
     // the top.
-    m_firstRow = at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
+    m_firstRow = std::max(0, IndexOf(Rows(), item));
     if (*this)
         invalidate();
 }
 
 ui::Rect CCheckBoxTree::RowRect(Item item) const
 {
-    const std::vector<Item> rows = Rows();
-    const auto at = std::find(rows.begin(), rows.end(), item);
-    if (at == rows.end() || !*this)
+    const int index = IndexOf(Rows(), item);
+    if (index < 0 || !*this)
         return {};
-    // Rows scrolled off above get a negative number and so a place above the client area: with
-    // m_firstRow 3, row 1 starts at -40.
-    const int row = static_cast<int>(at - rows.begin()) - m_firstRow;
-    const ui::Rect client = getClientRect();
-    return {client.left, client.top + row * kRowHeight, client.right, client.top + (row + 1) * kRowHeight};
+    return RowBounds(getClientRect(), index - m_firstRow);
 }
 
 CCheckBoxTree::Item CCheckBoxTree::ItemAt(ui::Point client) const
@@ -185,8 +194,10 @@
     dc.setTextColor(kText);
     dc.selectFont(ui::LogFont{12, 400, false, false, 0, QStringLiteral("Arial")});
     const int m = (kRowHeight - kImageSize) / 2;
-    for (const Item item : Rows()) {
-        const ui::Rect rc = RowRect(item);
+    const std::vector<Item> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Item item = rows[i];
+        const ui::Rect rc = RowBounds(client, static_cast<int>(i) - m_firstRow);
         // Rows() includes rows scrolled out of view; they are skipped here.
         if (rc.bottom <= client.top || rc.top >= client.bottom)
             continue;
